The map can be moved and zoomed from the keyboard, but choosing a locality on it takes the mouse or a search by text. Someone working by keyboard cannot go from a locality to its neighbour to compare answers.

Let Ctrl with an arrow key choose the next locality in that direction, bring it into view and show its answer. With Shift added, the localities already chosen should stay chosen. If none is chosen, start with the one nearest the middle of the view. If none lies that way, leave the selection alone. Mention the keys in the map's accessible description.

The map's accessible description promises three things to a keyboard user: arrow keys move the map, plus and minus zoom, and F shows all of it. None of these chooses a locality. The selection is written from a click on the canvas, from a band, or from the find bar, and the find bar needs a text to search for. Someone who has reached a locality and wants the one to its east must therefore take the mouse or know the neighbour's name, number or word form.

The pieces for a remedy are already there. When the find bar reports a locality, its handler makes it the only chosen one and emits `localitySought`, which is connected to `goTo`. According to the comment there, this brings the locality into view and shows its answer. A step by keyboard needs the same outcome, so I move these two statements into a small function, `chooseAndSeek`, and let both the find bar and the new keys call it. For the find bar I pass `add` as false, which gives the same one-element selection and the same signal as today.

What is missing is a rule for the next locality. I compare places in pixels of the canvas, as `placeOf` returns them, with y growing downwards. For each candidate I compute how far it lies ahead in the direction of the arrow and how far aside. It qualifies only if it lies ahead by more than 0 and at most as far aside as ahead. That gives each arrow a quarter of the plane. A neighbour at any other place falls into at least one of the four quarters, because either its horizontal or its vertical distance is the larger one, or they are equal.

Among the candidates that qualify, the plain nearest one is not quite what an arrow key suggests, so I count the distance aside twice. Take locality 1 at (100, 100), 2 at (200, 110), 3 at (180, 160) and 4 at (100, 300), with 1 chosen. Under the present lines Ctrl+Right has no handler in this view that touches the selection, so it stays {1}. Under the new lines, 2 lies 100 ahead and 10 aside and costs 120, while 3 lies 80 ahead and 60 aside and costs 200. Locality 4 is 0 ahead and does not qualify, so the selection becomes {2}. By straight distance 3 would win, at 100 against about 100.5, although 2 is almost exactly to the right.

Ctrl+Down from locality 1 shows the quarter at work. Locality 2 is 10 ahead and 100 aside, and 3 is 60 ahead and 80 aside, so neither qualifies. Locality 4 is 200 ahead and 0 aside, and it becomes the chosen one. With Ctrl+Shift+Down the result is {1, 4}, because `chooseAndSeek` then begins with the localities already chosen.

Adding to the selection raises the question of where the next step begins once several localities are chosen. A set does not remember order, so {1, 4} alone does not tell whether the user stands at 1 or at 4. I keep one number, `m_last`, which is set by every `localitySought` and every `localityClicked`. The walk's own steps emit `localitySought`, so they need no separate bookkeeping, and a found or clicked locality becomes the starting point as well.

That number can be out of date, since a band or another view may replace the selection. I therefore trust `m_last` only while it is among the chosen localities that are on the map. Otherwise the step begins at the chosen one nearest the middle of the canvas, which for a single chosen locality is simply that one. A click beside all localities reports 0, which is never a locality's number, so it falls under the same rule.

With nothing chosen there is no starting point. The first press then chooses the locality nearest the middle of the canvas, whichever arrow it was, and the next press goes on from there. This suits a map that is zoomed in, because the walk begins in the part the user is looking at rather than at locality 1 somewhere outside the view.

If no locality qualifies, `nextLocality` returns 0 and nothing is written or emitted. The selection stays as it was, including when several localities are chosen. The same happens on a plot without localities, where the collected places are presumably empty: both searches return 0. Chosen numbers that the map does not have are filtered out before the start is looked for, so `places.at` is only asked for numbers that exist.

The keys are `QShortcut` objects on the canvas with the context `Qt::WidgetShortcut`, so they act only while the canvas itself has the focus. The find bar's text line keeps Ctrl+Left and Ctrl+Right for moving by words. A shortcut takes its keys before the canvas's own key handling, so if the canvas today treats Ctrl with an arrow like the arrow alone, that combination no longer pans; plain arrows are not taken. I still have to check that no window using this view gives these combinations to an action, because Qt would then report them as ambiguous.

An override of `keyPressEvent` in the view would be the other obvious way, but it needs a declaration in the class, and it would see a key only after the canvas had ignored it. A small `QObject` local to this source file avoids both. `LocalityWalk` holds the canvas, the selection and `m_last`, and is a child of the canvas, so it is deleted with it. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects only lambdas.

Two limits are deliberate. Two localities at exactly the same place are 0 ahead of each other, so the keys cannot go from one to the other, and a search remains the way to tell them apart. Also, walking back with Shift held removes nothing: the localities passed stay chosen, and Ctrl with a click remains the way to take one out. I prefer that to guessing whether a step back means shrinking the selection.

The accessible description has to name the new keys, since it is where a screen reader user learns about them. I keep its present sentence and add one. The comment on `localitySought` names the find bar as the known source and should mention the walk too. In `click`, the focus given to the canvas now also lets the user walk on from the clicked locality, so that comment changes with it.

A test should give the canvas the focus, choose one locality on a map with known places and send Ctrl with an arrow, then check the selection and that `localitySought` carries the same number. Further cases are Ctrl+Shift twice in a row, which pins that the second step begins at the locality just added, and a press with nothing chosen. An arrow pointing away from all other localities should leave the selection as it was. A found locality should still replace the whole selection.

@@ -4,8 +4,9 @@
  * and draw builds it from the page, the shown symbols, the chosen layers and, when one is set, the
  * other map. Document changes, setOtherMap, and activation or palette changes all go through
  * renew, which hides the hover card, calls showStyle, redraws the canvas and sets the message.
- * Clicks and bands on the canvas are written into the shared selection, and selection changes are
- * handed back to the canvas, so the selection is where the chosen localities and records are kept.
+ * Clicks and bands on the canvas, and walks from locality to locality with Ctrl and the arrow keys,
+ * are written into the shared selection, and selection changes are handed back to the canvas, so the
+ * selection is where the chosen localities and records are kept.
  */
 #include "atlas/forms/AtlasMapView.h"
 
@@ -21,10 +22,143 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
+
+namespace {
+
+/// The places of localities in pixels of the canvas, by their numbers.
+using Places = std::map<int, QPointF>;
+
+/// An arrow key and the direction that it points in; y grows downwards.
+struct WalkDirection
+{
+    Qt::Key key;
+    QPointF step;
+};
+
+constexpr WalkDirection WalkDirections[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+/// Chooses a locality, by itself or, with `add`, beside those already chosen, and has it brought into view.
+void chooseAndSeek(AtlasSelection& selection, int locality, bool add)
+{
+    AtlasSelection::Numbers chosen = add ? selection.localities() : AtlasSelection::Numbers();
+    chosen.insert(locality);
+    selection.setLocalities(chosen);
+    Q_EMIT selection.localitySought(locality);
+}
+
+Places placesOf(AtlasCanvas& canvas)
+{
+    Places places;
+    const auto count = static_cast<int>(canvas.map().localities.size());
+    for (int locality = 1; locality <= count; ++locality) {
+        places[locality] = canvas.placeOf(locality);
+    }
+    return places;
+}
+
+/// The locality nearest to `point`; 0 where there is none.
+int nearestTo(const Places& places, QPointF point)
+{
+    const auto distance = [point](const Places::value_type& entry) {
+        const QPointF way = entry.second - point;
+        return QPointF::dotProduct(way, way);
+    };
+    const auto nearest = std::min_element(
+        places.begin(), places.end(),
+        [&distance](const auto& one, const auto& other) { return distance(one) < distance(other); });
+    return nearest == places.end() ? 0 : nearest->first;
+}
+
+/// The next locality from `from` in the direction of `step`; 0 where none lies that way.
+int nextLocality(const Places& places, int from, QPointF step)
+{
+    // What lies straight ahead is preferred to what is as near but aside.
+    constexpr double AsideWeight = 2;
+
+    const QPointF start = places.at(from);
+    int next = 0;
+    double least = 0;
+    for (const auto& [locality, place] : places) {
+        const QPointF way = place - start;
+        const double ahead = QPointF::dotProduct(way, step);
+        const double aside = std::abs(way.x() * step.y() - way.y() * step.x());
+        const double cost = ahead + AsideWeight * aside;
+        // Each arrow has a quarter of the plane, so that together the four reach all around.
+        if (ahead > 0 && aside <= ahead && (next == 0 || cost < least)) {
+            next = locality;
+            least = cost;
+        }
+    }
+    return next;
+}
+
+/// Goes from locality to locality with Ctrl and the arrow keys while the canvas has the focus; with Shift too,
+/// those already chosen stay chosen.
+class LocalityWalk : public QObject
+{
+public:
+    LocalityWalk(AtlasCanvas& canvas, AtlasSelection& selection)
+        : QObject(&canvas), m_canvas(canvas), m_selection(selection)
+    {
+        for (const WalkDirection& direction : WalkDirections) {
+            addKeys(Qt::CTRL | direction.key, direction.step, false);
+            addKeys(Qt::CTRL | Qt::SHIFT | direction.key, direction.step, true);
+        }
+        // The walk's own steps are sought as well, so they are noted here too.
+        const auto note = [this](int locality) { m_last = locality; };
+        connect(&selection, &AtlasSelection::localitySought, this, note);
+        connect(&canvas, &AtlasCanvas::localityClicked, this, note);
+    }
+
+private:
+    void addKeys(const QKeySequence& keys, QPointF step, bool add)
+    {
+        auto* shortcut = new QShortcut(keys, &m_canvas);
+        // The find bar's line needs Ctrl with the arrow keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, add] { walk(step, add); });
+    }
+
+    void walk(QPointF step, bool add)
+    {
+        const Places places = placesOf(m_canvas);
+        const int from = start(places);
+        const int next = from == 0 ? nearestTo(places, middle()) : nextLocality(places, from, step);
+        if (next != 0) {
+            chooseAndSeek(m_selection, next, add);
+        }
+    }
+
+    /// The locality visited last if it is still chosen, else the chosen one nearest to the middle; 0 where
+    /// none is chosen.
+    int start(Places places) const
+    {
+        const AtlasSelection::Numbers& chosen = m_selection.localities();
+        std::erase_if(places, [&chosen](const auto& entry) { return !chosen.contains(entry.first); });
+        return places.contains(m_last) ? m_last : nearestTo(places, middle());
+    }
+
+    QPointF middle() const { return m_canvas.rect().center(); }
+
+    AtlasCanvas& m_canvas;
+    AtlasSelection& m_selection;
+    /// The locality that was sought or clicked last; 0 for none.
+    int m_last = 0;
+};
+
+} // namespace
 
 // The card and the message label are made children of m_canvas, so m_canvas has to be declared
 // before them: members are set up in declaration order, not in the order written here.
@@ -41,7 +175,8 @@
     m_canvas->setObjectName(QStringLiteral("map"));
     m_canvas->setAccessibleName(QStringLiteral("Map"));
     m_canvas->setAccessibleDescription(
-        QStringLiteral("Arrow keys move the map, plus and minus zoom, F shows all of it."));
+        QStringLiteral("Arrow keys move the map, plus and minus zoom, F shows all of it. Ctrl with an arrow key "
+                       "chooses the next locality that way; with Shift too, those already chosen stay chosen."));
     m_message->setObjectName(QStringLiteral("mapMessage"));
     // The label lets the mouse through, so the canvas under it still gets hovers, clicks and drags
     // there.
@@ -76,8 +211,8 @@
             [this] { m_canvas->setSelected(m_selection.localities()); });
     connect(&m_selection, &AtlasSelection::recordsChanged, this,
             [this] { m_canvas->setStandingOut(m_selection.records()); });
-    // localitySought may come from elsewhere as well as from the find bar; goTo ignores numbers
-    // outside the map.
+    // localitySought may come from elsewhere as well as from the find bar and the walk by keyboard;
+    // goTo ignores numbers outside the map.
     connect(&m_selection, &AtlasSelection::localitySought, this, &AtlasMapView::goTo);
     connect(m_canvas, &AtlasCanvas::localityHovered, this, &AtlasMapView::showAnswer);
     connect(m_canvas, &AtlasCanvas::localityClicked, this, &AtlasMapView::click);
@@ -92,9 +227,10 @@
     // A found locality becomes the only chosen one, and seeking it brings it into view and shows
     // its answer.
     connect(m_findBar, &AtlasFindBar::found, this, [this](int locality) {
-        m_selection.setLocalities({locality});
-        Q_EMIT m_selection.localitySought(locality);
+        chooseAndSeek(m_selection, locality, false);
     });
+    // The walk is a child of the canvas, which deletes it.
+    new LocalityWalk(*m_canvas, m_selection);
     // Focus goes back to the canvas so that the arrow and zoom keys work again.
     connect(m_findBar, &AtlasFindBar::closed, m_canvas, [this] { m_canvas->setFocus(); });
 }
@@ -189,7 +325,8 @@
 /// A click beside all localities clears the selection.
 void AtlasMapView::click(int locality, bool add)
 {
-    // Focus goes to the canvas so that keys move the map after a click.
+    // Focus goes to the canvas so that after a click keys move the map, or walk on from the clicked
+    // locality.
     m_canvas->setFocus();
     // With add, the click toggles one locality in the selection: with {3, 5} chosen, clicking 5
     // leaves {3} and clicking 7 gives {3, 5, 7}. Without add, clicking 5 gives {5} whatever was
